Frame parsing in the candump log reader is hard to extend safely. The identifier, remote and data parsers report success by returning an empty reason string, so success and failure have the same type. ParseCandumpLine mixes the layout of the line with frame syntax, including the CAN FD check and the choice between remote and data. The reason for a data character that is not hex is chosen in two places. Please gather the frame syntax into one unit with an explicit success result and a single choice of that reason. Records and error texts must stay exactly as they are.

ParseCandumpLine currently does two jobs. It takes the tokens of the line apart, and then it also knows the syntax of a frame: where the '#' is, that a second '#' means CAN FD, and that 'R' or 'r' starts a remote frame. The rest of the frame syntax lives in parseIdentifier, parseRemote and parseData. A reader who wants to know what a valid frame looks like has to combine the entry function with three helpers.

The second awkward point is the return convention. Each of the three helpers returns a std::string_view that is empty on success and holds the reason on failure. A bare return {} therefore means that the step succeeded, which is the opposite of what an empty result usually suggests. The caller has to remember to test !error.empty() after each step, and it reuses one error variable for the identifier and the payload.

The third point is in parseData. A '.' at the first position of a pair is tested before hexValue, while a '.' at the second position is handled by a conditional expression after hexValue has failed. Both texts, the one about '.' separators and "data is not hex", are therefore written twice. If someone rewords one copy, the reason starts to depend on whether the bad character sits at an odd or an even position.

I want one class, FrameParser, that owns the record being filled and the reason for a rejection. Its steps return bool, and fail() stores the reason and returns false, so a rejecting step reads as return fail("..."). Success becomes return true, and the type no longer doubles as a message. ParseCandumpLine then keeps the tokens and hands the frame over in one call.

I consider std::optional<std::string_view> as the return type instead. It would separate success from failure, but an engaged optional would mean failure, which is as easy to misread as the empty string. It would also leave the record as an output parameter in every signature. Throwing an exception for a bad line makes no sense either, because ParseCandumpLine already returns malformed lines as ordinary results.

I keep the text that a step reads as a parameter rather than storing a cursor in the class. The steps already consume their own local rest, and that works well. A shared cursor would change nearly every expression in the data loop without making any rule clearer. Only the results, record_ and error_, are shared between steps, so only they become members.

The order of the checks matters, because one frame can have several faults and the caller sees a single reason. Today a missing '#' comes first, then the identifier, then CAN FD, then the payload. In the new parse(), the search for '#' comes first, and parseIdentifier runs before parsePayload through the short-circuit of ||. So "800##0" still gets "standard identifier above 7FF" and not the CAN FD reason.

Inside parseData I can drop the early test for '.', provided that hexValue rejects '.', which the existing handling of the second position already relies on. A '.' in first position then reaches failNotHex through high < 0. The odd-count test stays between the two digits, so a single trailing digit is still reported before anything looks at rest[1]. The limit of 8 bytes is still tested after the ninth pair has been read as hex and before anything is stored.

Take the frames "701#11.22" and "701#1.". Today the first consumes the pair 11, meets '.' at the first position and returns from the early test. The second reads high as 1, finds low below 0 and takes the conditional expression. Both give "'.' separators are not candump log format", but from two different statements. With the new lines both go through failNotHex('.') and give the same text from one place. For "701#1G", failNotHex gets 'G' and gives "data is not hex", as today.

An accepted frame such as "701#R1" shows the success path. Today parseIdentifier sets the identifier to 0x701 and returns an empty view, and parseRemote gets "1", sets kTraceFlagRemote and length 1, and returns another empty view. Afterwards both steps return true, parse() copies record_ into the line, and the caller gets identifier 0x701, length 1 and the remote flag.

The empty payload deserves its own line. For "080#" parseData skips its loop today and stores length 0. I let parsePayload return true straight away in that case, because TraceRecord starts with length 0 and zeroed data. This also lets the following comparisons index payload[0] without repeating the emptiness test. The remark about "080#" moves there with the rule it describes.

A rejected line must not carry a half-filled record. In "701#11G" the first byte is stored before the fault is found, so record_ holds data at that moment. parse() returns malformed(error_) then and copies record_ only on success, which matches today's code, where the partly filled line is dropped in favour of malformed(error). Direction 0 and count 1 are still set explicitly on an accepted frame. The reasons passed to fail() are all string literals, so the promise that CandumpLine::error never points into the input holds.

Nothing outside has to change. The decoder in decode_run.cpp, the fuzz target, the benchmark and the tests all call ParseCandumpLine with text, and its signature and results stay the same. The extra cost is one copy of a small TraceRecord for each accepted frame, which I expect to be negligible, though the benchmark is the place to confirm it. The comment at the top of the file has to name FrameParser and parsePayload, since it describes how the work is divided.

The tests should pin down results rather than the internal structure. The most useful cases are '.' and a non-hex letter at both positions of a pair, a frame with two faults such as "800##0" to fix the order, and a data fault after a valid byte, checking that the record is still the default one. "080#", "701#R", "701#r8_A" and a ninth data pair cover the edges of the payload. The existing candump log tests probably cover several of these already, which I still have to check before adding any.

@@ -1,10 +1,10 @@
 /*
  * Parses one candump log line into a TraceRecord, or into a reason why it is rejected.
  * ParseCandumpLine trims the line, takes three whitespace-separated tokens, and refuses any
- * further text. It then splits the frame at its first '#': parseIdentifier sets the identifier and
- * the extended flag from the digit count, and parseRemote or parseData fills the length and data.
- * Every reason is a string literal passed through malformed(), so CandumpLine::error never points
- * into the input.
+ * further text. FrameParser then splits the frame at its first '#': parseIdentifier sets the
+ * identifier and the extended flag from the digit count, and parsePayload chooses parseRemote or
+ * parseData to fill the length and data. Every reason is a string literal passed through
+ * malformed(), so CandumpLine::error never points into the input.
  */
 #include "trace/core/candump_log.h"
 
@@ -89,70 +89,123 @@
            hexValue(rest[1]) >= kRawDlcMin;
 }
 
-std::string_view parseRemote(std::string_view rest, TraceRecord& record) {
-    record.flags |= kTraceFlagRemote;
-    if (rest.empty()) return {};
+// Parses one frame token, "ID#PAYLOAD". Each step takes the text it reads and fills record_; it
+// returns false when it rejects the frame, after fail() has kept the reason.
+class FrameParser {
+public:
+    // The result for the whole line: the frame, or the reason why it is rejected.
+    CandumpLine parse(std::string_view frame);
+
+private:
+    bool parseIdentifier(std::string_view digits);
+    bool parsePayload(std::string_view payload);
+    bool parseRemote(std::string_view rest);
+    bool parseData(std::string_view rest);
+
+    // Always returns false, so that a step can end with "return fail(...)".
+    bool fail(std::string_view reason) {
+        error_ = reason;
+        return false;
+    }
+    // Rejects a data character that is not a hex digit.
+    bool failNotHex(char c) {
+        return fail(c == '.' ? "'.' separators are not candump log format" : "data is not hex");
+    }
+
+    TraceRecord record_;
+    std::string_view error_;  // a string literal, set by fail()
+};
+
+bool FrameParser::parseRemote(std::string_view rest) {
+    record_.flags |= kTraceFlagRemote;
+    if (rest.empty()) return true;
     // Only one digit is read, so "R9" is rejected here, and "R12" takes length 1 and then fails on
     // the "2".
     if (!isDigit(rest[0]) || rest[0] - '0' > static_cast<int>(kMaxDataBytes)) {
-        return "remote frame length must be a digit 0-8";
-    }
-    record.length = static_cast<uint8_t>(rest[0] - '0');
+        return fail("remote frame length must be a digit 0-8");
+    }
+    record_.length = static_cast<uint8_t>(rest[0] - '0');
     rest.remove_prefix(1);
     // After "R8", a suffix such as "_A" is accepted.
-    if (rest.empty() || isRawDlcSuffix(rest, record.length)) return {};
-    return "unexpected text after the remote frame length";
-}
-
-std::string_view parseData(std::string_view rest, TraceRecord& record) {
+    if (rest.empty() || isRawDlcSuffix(rest, record_.length)) return true;
+    return fail("unexpected text after the remote frame length");
+}
+
+bool FrameParser::parseData(std::string_view rest) {
     std::size_t length = 0;
     // Stops at '_' so that the raw DLC suffix is checked after the loop; each pass consumes one
     // hex pair.
     while (!rest.empty() && rest[0] != kRawDlcSeparator) {
-        if (rest[0] == '.') return "'.' separators are not candump log format";
         const int high = hexValue(rest[0]);
-        if (high < 0) return "data is not hex";
+        if (high < 0) return failNotHex(rest[0]);
         // "0_9" or a single trailing digit ends here as an odd count.
-        if (rest.size() < 2 || rest[1] == kRawDlcSeparator) return "odd number of data digits";
+        if (rest.size() < 2 || rest[1] == kRawDlcSeparator) {
+            return fail("odd number of data digits");
+        }
         const int low = hexValue(rest[1]);
-        if (low < 0)
-            return rest[1] == '.' ? "'.' separators are not candump log format" : "data is not hex";
+        if (low < 0) return failNotHex(rest[1]);
         // Checked before storing, so data is never written past 8 bytes; the ninth pair gives this
         // error.
-        if (length == kMaxDataBytes) return "more than 8 data bytes";
-        record.data[length++] = static_cast<uint8_t>(high << 4 | low);
+        if (length == kMaxDataBytes) return fail("more than 8 data bytes");
+        record_.data[length++] = static_cast<uint8_t>(high << 4 | low);
         rest.remove_prefix(2);
     }
-    record.length = static_cast<uint8_t>(length);
-    // An empty payload, as in "080#", gives length 0 with no data.
-    if (rest.empty() || isRawDlcSuffix(rest, length)) return {};
-    return "raw DLC suffix needs 8 data bytes and a DLC of 9-F";
-}
-
-std::string_view parseIdentifier(std::string_view digits, TraceRecord& record) {
+    record_.length = static_cast<uint8_t>(length);
+    if (rest.empty() || isRawDlcSuffix(rest, length)) return true;
+    return fail("raw DLC suffix needs 8 data bytes and a DLC of 9-F");
+}
+
+bool FrameParser::parseIdentifier(std::string_view digits) {
     // The digit count alone decides the kind: "0701" is an extended identifier 0x701, even though
     // the value would fit a standard one.
     if (digits.size() < kStandardIdDigits || digits.size() > kExtendedIdMaxDigits) {
-        return "identifier must have 3 (standard) or 4-8 (extended) hex digits";
+        return fail("identifier must have 3 (standard) or 4-8 (extended) hex digits");
     }
     uint32_t value = 0;
     for (char c : digits) {
         const int digit = hexValue(c);
-        if (digit < 0) return "identifier is not hex";
+        if (digit < 0) return fail("identifier is not hex");
         // At most 8 digits, so the shifts fit in 32 bits.
         value = value << 4 | static_cast<uint32_t>(digit);
     }
     if (digits.size() == kStandardIdDigits) {
-        if (value > kStandardIdMax) return "standard identifier above 7FF";
+        if (value > kStandardIdMax) return fail("standard identifier above 7FF");
     } else {
         // Checked before the range test, because any value with this bit set is also above
         // 1FFFFFFF; this way error frames get their own reason.
-        if (value & kErrorFrameFlag) return "error frame (not decoded)";
-        if (value > kExtendedIdMax) return "extended identifier above 1FFFFFFF";
-        record.flags |= kTraceFlagExtended;
-    }
-    record.identifier = value;
-    return {};
+        if (value & kErrorFrameFlag) return fail("error frame (not decoded)");
+        if (value > kExtendedIdMax) return fail("extended identifier above 1FFFFFFF");
+        record_.flags |= kTraceFlagExtended;
+    }
+    record_.identifier = value;
+    return true;
+}
+
+bool FrameParser::parsePayload(std::string_view payload) {
+    // An empty payload, as in "080#", leaves length 0 with no data.
+    if (payload.empty()) return true;
+    if (payload[0] == kIdSeparator) return fail("CAN FD frame (not decoded)");
+    // A lowercase 'r' is accepted as well.
+    if (payload[0] == 'R' || payload[0] == 'r') return parseRemote(payload.substr(1));
+    return parseData(payload);
+}
+
+CandumpLine FrameParser::parse(std::string_view frame) {
+    // The first '#' is taken, so in "123##..." the payload starts with '#', which parsePayload
+    // rejects as CAN FD.
+    const std::size_t separator = frame.find(kIdSeparator);
+    if (separator == std::string_view::npos) return malformed("frame has no '#'");
+    // The identifier goes first, so its reason wins when both parts are wrong.
+    if (!parseIdentifier(frame.substr(0, separator)) ||
+        !parsePayload(frame.substr(separator + 1))) {
+        return malformed(error_);
+    }
+    CandumpLine line;
+    line.kind = CandumpLineKind::kFrame;
+    line.record = record_;
+    line.record.direction = 0;
+    line.record.count = 1;
+    return line;
 }
 
 }  // namespace
@@ -170,29 +223,7 @@
     // Anything left after the third token, other than white space, is a fourth token.
     if (!trimmed(rest).empty()) return malformed("unexpected text after the frame");
 
-    // The first '#' is taken, so in "123##..." the payload starts with '#', which is rejected
-    // below as CAN FD.
-    const std::size_t separator = frame.find(kIdSeparator);
-    if (separator == std::string_view::npos) return malformed("frame has no '#'");
-    CandumpLine line;
-    line.kind = CandumpLineKind::kFrame;
-    line.record.direction = 0;
-    line.record.count = 1;
-    std::string_view error = parseIdentifier(frame.substr(0, separator), line.record);
-    if (!error.empty()) return malformed(error);
-
-    std::string_view payload = frame.substr(separator + 1);
-    if (!payload.empty() && payload[0] == kIdSeparator) {
-        return malformed("CAN FD frame (not decoded)");
-    }
-    // A lowercase 'r' is accepted as well.
-    if (!payload.empty() && (payload[0] == 'R' || payload[0] == 'r')) {
-        error = parseRemote(payload.substr(1), line.record);
-    } else {
-        error = parseData(payload, line.record);
-    }
-    if (!error.empty()) return malformed(error);
-    return line;
+    return FrameParser{}.parse(frame);
 }
 
 }  // namespace canopen_trace
